Dragging the handheld's window, or one of its corners, can produce drawing coordinates or sizes that don't fit the 16 bits the window stores. Today these are cut silently. A move past the limit throws the window to the opposite side of the drawing, and an oversized corner step leaves a wrong size with a scale that doesn't match it. A move should stop at the nearest position the window can hold. A corner step whose result the window can't hold, including an empty one, should leave the window, its scale and the drag state as they were. Ordinary drags must behave as before.

`DragClientWindow` transforms the mouse point to drawing units and then passes each coordinate to `m_clientWindow.SetOffset` through a `static_cast<short>`. `TransformPoint` works in 32 bits and can easily return more than a `short` holds, because it multiplies by the view's scale and adds the scroll position. The cast then keeps the low 16 bits without any sign of trouble, and the window takes a position that has nothing to do with the mouse.

A concrete case: with a view scale of 4 and a horizontal scroll position of 12000, a grabbed point at screen x 5250 becomes 5250 * 4 + 12000 = 33000. Cast to `short`, that is -32536, so a drag to the right puts the window far off to the left. With the coordinate saturated instead, the offset becomes 32767, the nearest value the window can take on that side. A y that maps to 1200 goes through unchanged in both versions, so the window still follows the mouse vertically.

`ResizeClientWindow` has the same weakness with worse consequences. It casts the width and height to `unsigned short`, but the mapper reads the stored size as signed, so anything above 32767 is already wrong before the cast itself would wrap. The scale, on the other hand, is computed from the uncut width. Take a handheld of 400 x 40 pixels: because the step keeps the aspect ratio, a corner pulled to a height of 1000 screen pixels gives a width of 10000. At a view scale of 4 that is 40000 x 4000 drawing units. Today the width is stored as -25536 while the scale becomes 40000 / 400 = 100, so the frame and the scale contradict each other. The extreme aspect ratio comes from a size the handheld itself sends, so I don't want to rely on it being reasonable.

Saturating is right for a move but wrong for a resize. A move has two independent coordinates, and stopping one at its limit while the other keeps following is what a user expects. A corner step ties width, height and scale together, and clamping only the width would break the aspect ratio the step exists to keep. I therefore refuse the whole step, which fits the function's existing behaviour: it already returns without touching the window when `ResizeCornerStep` declines.

Refusing has one trap. `ResizeCornerStep` writes its result straight into `m_resizeRect`, so returning after the range check would leave the drag's rectangle ahead of the window it describes. I run the step on a local copy and assign it to `m_resizeRect` only once the result is known to fit. In the example, if the last accepted step was 32000 x 3200 with a scale of 80, those values stay, and the next mouse position that gives a usable size continues from them. The assignment copies the four edges into the same member, so pointers to its coordinates remain valid.

The size check needs a lower bound as well. The step guarantees a width in screen pixels, not in drawing units, and with a very small view scale both corners can truncate to the same drawing coordinate. That would set a zero width and a zero scale, so I require each side to be from 1 to 32767. I subtract the corners in 64 bits, since `TransformPoint` saturates at the 32-bit bounds and the difference of two such values could overflow an `int`. The top-left corner is checked only when the left or top edge is being dragged, because otherwise the offset isn't set at all.

For the conversion I can use `SaturatingTruncate` from the drawing library's geometry header, which already defines how coordinates saturate. Every `short` value passes through a double exactly, so in-range positions don't change. The mouse handlers call both functions as plain void steps, so I keep the signatures and don't report the refusal; a message on every mouse move past the limit would only get in the way.

Tests should pin down both sides of the limits: a move that maps to 32767 and one that maps to 33000 should both end at 32767, and one below -32768 should end at -32768. For a resize, a width of 32767 should be accepted and 32768 refused, with offset, size and scale all unchanged after the refusal. A smaller step after a refused one should succeed, and the bottom-right corner should never change the offset.

@@ -5,7 +5,9 @@
 #include "document/sketchreply.h"
 #include "view/clientwindowdrag.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,13 +17,37 @@
     return v > 0 && v <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(v) : 0;
 }
 
+// A drawing coordinate as the window's 16-bit offset; the nearest end of the range when it lies beyond.
+short OffsetCoord(int v)
+{
+    return SaturatingTruncate<short>(v);
+}
+
+bool FitsOffset(Point_t p)
+{
+    return OffsetCoord(p.x) == p.x && OffsetCoord(p.y) == p.y;
+}
+
+// The size between two corners in drawing units; none when the window cannot hold it. The window
+// reads its 16-bit size as signed, so each side must be from 1 to 32767.
+std::optional<SIZE> WindowSize(Point_t tl, Point_t br)
+{
+    constexpr int64_t kMaxSide = std::numeric_limits<short>::max();
+    const int64_t w = static_cast<int64_t>(br.x) - tl.x;
+    const int64_t h = static_cast<int64_t>(br.y) - tl.y;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return std::nullopt;
+    return SIZE{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 }  // namespace
 
 void CSketchView::DragClientWindow(Point_t& mouse)
 {
     Point_t p = mouse - m_grabOffset;
     TransformPoint(p, VIEWMAP_SCREEN_TO_DRAWING);
-    m_clientWindow.SetOffset(static_cast<short>(p.x), static_cast<short>(p.y), MapperBase::TRANSFORM_NONE, false);
+    // Beyond the offset's range the window stops at its end instead of wrapping to the other side.
+    m_clientWindow.SetOffset(OffsetCoord(p.x), OffsetCoord(p.y), MapperBase::TRANSFORM_NONE, false);
 }
 
 void CSketchView::ResizeClientWindow(Point_t& mouse)
@@ -29,17 +55,24 @@
     const Point_t screen = CSketchReply::Instance().GetScreenSize();
     const uint16_t hw = ScreenPixels(screen.x);
     const uint16_t hh = ScreenPixels(screen.y);
-    if (!ResizeCornerStep(m_resizeRect, m_resizeEdges, mouse - m_grabOffset, hw, hh))
+    // The step is made on a copy, so that a refused one leaves the drag where the window is.
+    Rect_t stepped = m_resizeRect;
+    if (!ResizeCornerStep(stepped, m_resizeEdges, mouse - m_grabOffset, hw, hh))
         return;
-    Point_t tl = m_resizeRect.TopLeft();
-    Point_t br = m_resizeRect.BottomRight();
+    Point_t tl = stepped.TopLeft();
+    Point_t br = stepped.BottomRight();
     TransformPoint(tl, VIEWMAP_SCREEN_TO_DRAWING);
     TransformPoint(br, VIEWMAP_SCREEN_TO_DRAWING);
-    if ((m_resizeEdges & (EDGE_LEFT | EDGE_TOP)) != 0)
+    const bool moves = (m_resizeEdges & (EDGE_LEFT | EDGE_TOP)) != 0;
+    const std::optional<SIZE> size = WindowSize(tl, br);
+    if (!size || (moves && !FitsOffset(tl)))
+        return;
+    m_resizeRect = stepped;
+    if (moves)
         m_clientWindow.SetOffset(static_cast<short>(tl.x), static_cast<short>(tl.y), MapperBase::TRANSFORM_NONE, false);
-    m_clientWindow.SetSize(static_cast<unsigned short>(br.x - tl.x), static_cast<unsigned short>(br.y - tl.y),
+    m_clientWindow.SetSize(static_cast<unsigned short>(size->cx), static_cast<unsigned short>(size->cy),
                            MapperBase::TRANSFORM_NONE, false);
-    m_clientWindow.SetScale(static_cast<float>(br.x - tl.x) / static_cast<float>(hw));
+    m_clientWindow.SetScale(static_cast<float>(size->cx) / static_cast<float>(hw));
 }
 
 void CSketchView::UpdateCursor(int x, int y)
